The printed documents benchmark times the account note and the item labels from their reading to the finished drawing, but of the invoice it times only the merging of the fiches. What it costs to turn those merged lines into a printed page is not measured, so a slowdown in the invoice's values, layout or painting goes unnoticed. The results should also have a row for the whole invoice of the generated fiches, compared with bare reads and bare drawing as the other printed documents are. If that invoice has no values, the run should say so. The existing three rows must keep their meaning.

The opening comment of this benchmark describes three comparisons. The account note and the item labels are read, laid out and drawn, and their reference side runs SELECTs and draws the same texts with a bare QPainter. The third comparison covers only the invoice wizard's merge, whose reference is its SELECTs alone. Of these three, the invoice is therefore the one document whose values, layout and painting have no figure at all.

The gap is visible in the merge comparison itself. Its own side is a single call to `InvoiceWizard::Merge`, and only the number of merged lines is added to `sink`. The grid that the wizard builds from those lines, the values taken from the grid and the page drawn from the values never run. If any of those steps became twice as slow, the table would print the same ratio as before.

The program already has everything needed for the missing path. `Grid_Rows` and `Totals_Of` turn a merge result into what `Invoice_Values` expects, and `Invoice_Values` returns the same kind of `Field_Value` list that the account note gives to `Draw_Form`. The template types run from 1, the invoice, to 7, the item label, so `Default_Design(1)` is the right design. I call `Invoice_Values` with `waybill` false, because the waybill is a separate document and this comparison is about the invoice.

I considered extending the merge comparison until it also draws, and I decide against that. Its ratio would then describe something else under the same name, and nobody could compare it with earlier runs. A fourth comparison leaves the merge figure as it is, and the two rows next to each other show whether a change in the invoice comes from merging or from what follows.

I also considered merging once outside the timed part and timing only the values and the drawing. That isolates the later steps, but it does not match the other printed documents, which the opening comment describes as read, laid out and drawn. It also differs from real use, because `Number_And_Print` has to check that the fiches still merge into the document shown before it prints. So the own side merges the fiches again in each round.

The own side needs the invoice's values in two places: once before the timing, to lay out the page that the reference draws, and once per round. I put those steps into a small function, `invoiceValues`, so that both places read the same thing. It takes the profile through `ctx.Profile`, which `runEngine` sets before any comparison starts. If the two places drifted apart, the reference would draw different texts and the ratio would be worthless, so one function is safer than two copies.

The reference side needs the fiches' lines, and the SELECT for them already stands in the merge comparison. I move that loop into `stepFicheLines` and call it from both references. The statement text, its bound value and the one statement per fiche stay exactly as they are, so the merge row is measured against the same work as today. The only addition on that path is one function call per round, which is nothing beside 20 statements.

The invoice also needs its customer, so its reference reads one customer row by its key. I name three columns that the generator fills: the name, the address and the path definition. `Invoice_Values` probably reads other columns too, such as the tax office, so this SELECT is not a literal copy of its statement. One row found by key weighs very little against 1,000 fiche lines and a full page, and the comment on the reference says plainly that it is the customer's row. For the same reason the opening comment now speaks of the SELECTs of the same rows rather than of the same SELECTs.

Here is what the data gives with the default sizes. The fiches hold 20 times 50, so 1,000 lines, and the items are assigned by `1 + i % 20`. Line 1 and line 21 therefore both get item 2, and each of the 20 items occurs on 50 lines. The merge keeps one entry per item, which gives 20 entries. `Grid_Rows` adds a header, an empty row, a separator and two total rows, so `Invoice_Values` gets 25 rows. Today those 20 entries are counted and dropped; under the new code they become a drawn page.

The output changes by one row per engine. A run on `sqlite` prints three comparisons today: the note, the labels and the merge. Under the new code it prints a fourth, named `sqlite: invoice, 20 fiches x 50 lines`. A run on `both` goes from six rows to eight. The invoice comes last, so the existing rows keep their names and their order, and `--rounds` applies to the new row as it does to the others.

An empty invoice needs some care. If the values came back empty, both sides would still run their reads and fill the page, and the table would show a plausible ratio for a document without content. The check at the end of `runEngine` cannot catch this, because `sink` also counts the note, the labels and the merge. So I test the values once, before the timing, and print a line when there are none. As with the existing message, this only reports and leaves the exit code alone.

The drawing follows the rules that already hold for these pages. `page` returns an image that the caller must fill, so each side fills the invoice page with white before it opens its `QPainter`. Both sides share one A4 image, so they write into the same memory. Each painter lives only inside its lambda and has released the image before the other side's turn. The layout for the reference is made before `Compare` starts, so the reference pays for no layout work.

Several comments become incomplete or wrong, and I correct them together with the code. The comment above `runEngine` counts three comparisons and two printed documents, which become four and three. The generator's comment on customer 1 mentions only the note, while that customer now also receives the invoice. The comments on the items and the fiches gain the reason their numbers matter here: the items decide how many lines the invoice has, and the fiches belong to customer 1.

There is no unit test to extend, because the program is itself a measurement. What I would check is a short run on both engines, for example with `--rounds 3`. It should end with code 0 and print four rows per engine, the message about missing values should not appear, and the merge ratio should stay within its usual spread. It is also worth saving the invoice page once from each side and comparing the two images by eye, since the ratio only means something if both draw the same texts in the same places.

@@ -1,8 +1,9 @@
 // Printed documents on a generated database: the account note of a customer with 10,000
-// journal lines and the item labels of a 200-line order, read, laid out and drawn, against the
-// same SELECTs run bare plus bare QPainter drawing of the same texts in the same places; and the
-// invoice wizard's merge of 20 fiches of 50 lines against its SELECTs run bare. Own and
-// reference take turns round by round; each ratio is own / reference, median [min-max].
+// journal lines, the item labels of a 200-line order and the invoice of 20 fiches of 50 lines,
+// read, laid out and drawn, against SELECTs of the same rows run bare plus bare QPainter drawing
+// of the same texts in the same places; and the invoice wizard's merge of those fiches alone
+// against its SELECTs run bare. Own and reference take turns round by round; each ratio is
+// own / reference, median [min-max].
 //
 //   bench_printed_documents [sqlite|postgres|both] [--rounds N]
 //
@@ -61,7 +62,7 @@
     const QVariant day = d.bindDate(kDay);
     TransactionScope tx(db);
     // Two rows in one statement, with six values bound for each. Customer 1 is the one whose note
-    // is printed; customer 2 only owns the journal lines in between.
+    // and invoice are printed; customer 2 only owns the journal lines in between.
     db.execute(QStringLiteral("INSERT INTO CUSTOMERS (CST_Sequence, CST_Name, CST_Distinc_Address, CST_Path_Defination, "
                               "CST_Carried_Debit, CST_Carried_Credit) VALUES (?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?)"),
                {1, QStringLiteral("Şükrü Öztürk"), QStringLiteral("Atatürk Cad. 12/4"), QStringLiteral("Çankaya"), 25, 0,
@@ -83,7 +84,8 @@
                    .arg(d.addDays(QStringLiteral("VCH_Date"), QStringLiteral("VCH_Sequence % 700 - 700"))));
 
     // The 20 items match the 1 + i % 20 in the order and fiche lines below, which yields 1 to 20.
-    // With fewer items, the merge's inner join to ITEMS would drop lines.
+    // With fewer items, the merge's inner join to ITEMS would drop lines. The merge keeps one
+    // entry per item, so their number is also the number of lines on the printed invoice.
     db.execute(benchdb::Series().arg(20) +
                QStringLiteral("INSERT INTO ITEMS (ITM_Sequence, ITM_User_Code, ITM_Description, ITM_Unit) "
                               "SELECT i, 'K' || i, 'Karışık Pizza Büyük Boy', 1 FROM n"));
@@ -99,7 +101,7 @@
                    QStringLiteral("INSERT INTO ORDERS_D (ORD_Sequence, ORD_Sub_Sequence, ORD_Item_Sequence, ORD_Qty_1, "
                                   "ORD_Qty_2, ORD_Total_Price) SELECT 150, i, 1 + i % 20, 1, 0, 22.5 FROM n"));
 
-    // The fiches of the wizard.
+    // The fiches of the wizard, all of customer 1, for whom the invoice is printed.
     db.execute(benchdb::Series().arg(o.fiches) +
                    QStringLiteral("INSERT INTO STOCKS_H (STH_Sequence, STH_Type, STH_Account, STH_Action_Date, "
                                   "STH_Source_Order, STH_WayBill_Number, STH_Invoice_Number, STH_Grand_Total) "
@@ -148,8 +150,34 @@
     return cells;
 }
 
-// Each of the three comparisons prepares its reference layouts or keys outside the timed lambdas.
-// The bare sides therefore pay only for their SELECTs and, for the two printed documents, the
+// Steps through the lines of the fiches with their items, the rows that the wizard's merge reads.
+// Runs one statement per fiche, so 20 fiches of 50 lines take 20 statements and 1,000 rows.
+long stepFicheLines(Database& db, const std::vector<long>& fiches)
+{
+    long cells = 0;
+    for (long f : fiches)
+        cells += stepAll(db, QStringLiteral("SELECT STD_IsMirror, ITM_Sequence, ITM_User_Code, ITM_Description, "
+                                            "ITM_Unit, STD_Quantity, STD_Total_VAT, STD_Total_Price "
+                                            "FROM STOCKS_D, ITEMS WHERE STOCKS_D.STD_Item_Sequence = "
+                                            "ITEMS.ITM_Sequence AND STD_Sequence = ? ORDER BY STD_Sub_Sequence"),
+                         {qlonglong(f)});
+    return cells;
+}
+
+// The values of the customer's invoice for the fiches, by the wizard's own steps: the fiches are
+// merged, the merged lines become the grid, and the grid goes to the print. ctx must hold a
+// profile.
+std::vector<Field_Value> invoiceValues(Database& db, const Preparation_Context& ctx, long customer,
+                                       const std::vector<long>& fiches)
+{
+    const InvoiceWizard::Merge_Result merged = InvoiceWizard::Merge(db, fiches);
+    return Invoice_Values(db, ctx, customer, InvoiceWizard::Grid_Rows(merged, *ctx.Profile),
+                          InvoiceWizard::Totals_Of(merged), false)
+        .Values;
+}
+
+// Each of the four comparisons prepares its reference layouts or keys outside the timed lambdas.
+// The bare sides therefore pay only for their SELECTs and, for the three printed documents, the
 // drawing.
 void runEngine(Database& db, const Options& o, bench::RatioTable& table, const QString& engine)
 {
@@ -249,15 +277,38 @@
         (engine + QStringLiteral(": invoice merge, %1 fiches x %2 lines").arg(o.fiches).arg(o.ficheLines)).toStdString(),
         o.rounds,
         [&] { sink += long(InvoiceWizard::Merge(db, fiches).Lines.size()); },
-        [&] {
-            // Runs one statement per fiche, so 20 fiches of 50 lines take 20 statements and 1,000
-            // rows.
-            for (long f : fiches)
-                sink += stepAll(db, QStringLiteral("SELECT STD_IsMirror, ITM_Sequence, ITM_User_Code, ITM_Description, "
-                                                   "ITM_Unit, STD_Quantity, STD_Total_VAT, STD_Total_Price "
-                                                   "FROM STOCKS_D, ITEMS WHERE STOCKS_D.STD_Item_Sequence = "
-                                                   "ITEMS.ITM_Sequence AND STD_Sequence = ? ORDER BY STD_Sub_Sequence"),
-                                {qlonglong(f)});
+        [&] { sink += stepFicheLines(db, fiches); }));
+
+    // The invoice of the same fiches, from the merge to the drawn page.
+    const PrintTemplate::Template invoice = PrintTemplate::Default_Design(1);
+    const std::vector<Field_Value> invoiceOnce = invoiceValues(db, ctx, 1, fiches);
+    // Two pages without values would still give a ratio, and sink counts the other documents too,
+    // so an empty invoice is reported here.
+    if (invoiceOnce.empty())
+        out(QStringLiteral("  the invoice has no values"));
+    // Laid out once, so the bare side draws the same texts in the same places without the cost of
+    // layout.
+    const Layout invoiceLayout = Draw_Form(invoice, invoiceOnce, measure);
+    QImage invoicePage = page(210, 297);
+    table.add(bench::Compare(
+        (engine + QStringLiteral(": invoice, %1 fiches x %2 lines").arg(o.fiches).arg(o.ficheLines)).toStdString(),
+        o.rounds,
+        [&] {
+            const std::vector<Field_Value> v = invoiceValues(db, ctx, 1, fiches);
+            invoicePage.fill(Qt::white);
+            QPainter p(&invoicePage);
+            Paint(p, Draw_Form(invoice, v, measure), invoice, kDpi / 25.4);
+            sink += long(v.size());
+        },
+        [&] {
+            sink += stepFicheLines(db, fiches);
+            // The customer's row, found by its key.
+            sink += stepAll(db, QStringLiteral("SELECT CST_Name, CST_Distinc_Address, CST_Path_Defination "
+                                               "FROM CUSTOMERS WHERE CST_Sequence = ?"),
+                            {1});
+            invoicePage.fill(Qt::white);
+            QPainter p(&invoicePage);
+            Bare_Draw(p, invoiceLayout, kDpi / 25.4);
         }));
     // Using sink here gives every result counted in the rounds a reader. An empty run is only
     // reported and does not change the exit code.
